When replacing a file fails, callers cannot always trust what they are left with. A target name that is too long is refused only at commit, after all the bytes are written. Where a named temporary cannot be locked, files stay behind in the folder and the error says EEXIST. Without sync, a write error that the file system reports only on close goes unnoticed after the target is replaced. A failed commit can still overwrite the caller's version. Failures should come before the target changes, carry their real errno, leave no temporary and keep the caller's version.

A replacement promises that a failure leaves the target as it was, removes the temporary file and puts the cause in errno. Going through begin, commit and abandon, I find several failure paths where one part of that promise does not hold. They share one theme, which is what the caller is left with when a step goes wrong, so I treat them together.

The first gap is in begin. It sets targetExists_ from whether stat succeeds, and a failure for any reason is taken to mean that the file is simply not there yet. That is right for ENOENT and for nothing else. The case that matters is a last component longer than the file system allows. Temporary names use only the first 200 bytes of the base name, so the temporary itself is perfectly legal.

Take a target whose name has 300 bytes in a folder on an ordinary Linux file system. Today stat fails with ENAMETOOLONG, targetExists_ becomes false and begin goes on. The caller writes everything, and only the rename in commit fails with ENAMETOOLONG. With the new check begin returns false at once with that same errno, before any temporary exists. A missing file still gives ENOENT and is created as before.

I considered testing for ENAMETOOLONG alone. However, the other errors stat can give here, such as EACCES or ENOTDIR, mean that the folder cannot be searched or is not a folder, so creating a temporary in it would most likely fail as well. Refusing everything except ENOENT is simpler and states the rule directly: only a missing file may be treated as a new one.

The second gap is the loop that creates a named temporary. Its condition combines lockExclusive, fstat, lstat and the inode comparison, and any failure is handled as if a cleaning writer had removed the file. That handling closes the descriptor, clears named_ and temp_ and tries another name. It never unlinks, which is correct only when the name is already gone.

Suppose flock fails with ENOLCK because the file system offers no locks. Today every round creates a file, fails to lock it, forgets its name and moves on, so each round leaves a file behind. At the end errno is set to EEXIST, which has nothing to do with the cause. The clean-up of leftovers deletes a file only after getting the same lock, so on such a file system it cannot tidy up either. With the new lines the first round calls abandon, the file is unlinked, and begin returns false with ENOLCK.

The retry stays for the case it was written for. If lstat reports ENOENT, or finds a different inode under the name, another process has taken the file away and a new name is the right answer. In that case the name must not be unlinked, because it may now belong to another writer. Any other lstat error ends begin, since a second name in the same folder would hardly do better.

I also thought about carrying on without a lock where locks are missing. That would let more saves succeed, but the class documents that a writer holds an flock for as long as it lives, and the clean-up rests on that. The branch for the unnamed file already refuses when the lock fails, so the named branch should behave the same way.

The third gap concerns errors that arrive late. Some file systems, NFS being the usual example, accept a write and report a full disk or an exceeded quota only when a descriptor is closed. Without sync, commit renames first and then ignores the result of close, so it can return true after putting damaged content in place of a good file. When sync is true the fsync before the rename already reports such errors, so only the other path needs attention.

Closing fd_ before the rename would show the error, but it would also release the flock while the temporary still has a name, and naming an unnamed file needs the descriptor open. Calling fsync on every commit would work too, yet it would make callers who chose not to sync pay for one. Closing a duplicate made with F_DUPFD_CLOEXEC gets the report and keeps both the descriptor and the lock, since an flock belongs to the open file description. If the process has no descriptor left for the duplicate, fsync is a reasonable fallback and avoids failing a commit that works today. An interrupted close is repeated with a fresh duplicate.

The fourth gap is the version handed back. commit stores into *written before it names the temporary and renames it, so a failing rename leaves the caller with the version of a file that never reached the target. This is a practical matter: the registry store passes its identity_ both as previous and as written, and later compares it with the version on disk. After a failed save it would no longer describe the file that is still there.

As an example, begin succeeds on a path that does not exist, somebody creates a folder under that name, and commit runs with a version whose exists is false. The rename fails with EISDIR. Today the caller's version has exists set to true and carries the inode of the discarded temporary. With the new lines the version is kept in a local and copied only after the rename, so exists stays false. It is still read from the descriptor before the rename, so a successful commit returns the same values as now.

The last gap is errno during the clean-up. Two places save it around abandon by hand, but when write fails inside writeFileReplacing the destructor runs abandon without that protection, and a failing unlink or close there could replace ENOSPC with something else. Saving and restoring errno inside abandon covers the destructor and the failure paths alike, and the copies in begin and commit become unnecessary. On the success path the final close is still ignored, because the target has already been replaced and late write errors have been asked for earlier.

Tests can pin down the portable cases. A 300-byte name should make begin fail with ENAMETOOLONG and leave the folder empty. A folder created over the target between begin and commit should give EISDIR, an untouched version and no temporary. An ordinary replacement with and without sync should still return a version equal to that of the path. The lock failure and the late write error need a special file system or an interposed call, so they are harder to cover, and I would check those paths by careful reading.

@@ -4,7 +4,9 @@
  * commit; abandon, which the destructor also calls, discards one that was not committed. The
  * writer holds an flock on the temporary's descriptor from begin until it is closed, and the
  * clean-up of leftovers deletes a file only after getting that same lock. Errors travel in errno,
- * so it is saved around clean-up calls that could overwrite it.
+ * so it is saved around clean-up calls that could overwrite it; abandon does this itself, so that
+ * a failing step can call it and return. Whatever can fail a commit comes before the rename or is
+ * the rename itself: until that has worked, neither the target nor the caller's version changes.
  */
 #include "platform/registry/FileVersion.h"
 
@@ -58,6 +60,25 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Some file systems, NFS among them, accept the bytes at once and report a full disk or an
+// exceeded quota only when a descriptor is closed. Closing a duplicate asks for that report while
+// the file can still be given up: fd stays open, and the flock stays held, because it belongs to
+// the open file and not to a single descriptor. False with errno set when a write was lost.
+bool writesArrived(int fd) {
+    while (true) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // With no descriptor left for the duplicate, a sync finds the same errors, only more
+        // slowly.
+        if (copy < 0)
+            return ::fsync(fd) == 0;
+        if (::close(copy) == 0)
+            return true;
+        // An interrupted close has released the duplicate too, so the next round makes a new one.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // Now, or just after previous when the clock has not moved past it.
@@ -298,6 +319,11 @@
         return false;
     struct stat st {};
     targetExists_ = ::stat(target_.c_str(), &st) == 0;
+    // Only a missing file counts as a new one. Other errors would stop the replacement later
+    // anyway, at worst at the rename: a name that is too long is cut for the temporary, which
+    // could then be written in full and still not take its place.
+    if (!targetExists_ && errno != ENOENT)
+        return false;
     if (targetExists_) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
@@ -321,9 +347,7 @@
         if (fd_ >= 0) {
             if (lockExclusive(fd_))
                 return true;
-            const int error = errno;
             abandon();
-            errno = error;
             return false;
         }
     }
@@ -337,13 +361,25 @@
             return false;
         }
         named_ = true;
-        // A writer cleaning up may have taken the file for a leftover
-        // between its creation and the lock: then it is gone, try another.
+        // A file system without locks refuses the next name as well, so the first such error is
+        // the answer. The file must be unlinked here: the clean-up of leftovers needs the same
+        // lock and would never get it.
         struct stat held {};
+        if (!lockExclusive(fd_) || ::fstat(fd_, &held) != 0) {
+            abandon();
+            return false;
+        }
         struct stat named {};
-        if (lockExclusive(fd_) && ::fstat(fd_, &held) == 0 && ::lstat(temp_.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            return true;
+        if (::lstat(temp_.c_str(), &named) == 0) {
+            if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+                return true;
+        } else if (errno != ENOENT) {
+            abandon();
+            return false;
+        }
+        // A writer cleaning up has taken the file for a leftover between its creation and the
+        // lock. The name is gone or belongs to someone else by now, so it is not unlinked; try
+        // another.
         ::close(std::exchange(fd_, -1));
         named_ = false;
         temp_.clear();
@@ -393,26 +429,32 @@
         const timespec times[2] = {{0, UTIME_OMIT}, laterThan(*previous)};
         ok = ::futimens(fd_, times) == 0;
     }
-    if (ok && sync)
-        ok = ::fsync(fd_) == 0;
+    // The last chance to learn of a lost write while the target is still the old file. A sync
+    // reports such errors itself; without one they have to be asked for.
+    if (ok)
+        ok = sync ? ::fsync(fd_) == 0 : writesArrived(fd_);
     // Taken from the descriptor before the rename, which changes neither inode, size nor
-    // modification time, so the version also holds for the file under its final name.
+    // modification time, so the version also holds for the file under its final name. It is kept
+    // here until the rename has worked: written may point to the same object as previous, and
+    // after a failure that object must still describe the file that is there.
+    FileVersion version;
     if (ok && written)
-        *written = FileVersion::ofDescriptor(fd_);
+        version = FileVersion::ofDescriptor(fd_);
     ok = ok && (named_ || nameTemporary()) && ::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!ok) {
-        const int error = errno;
         abandon();
-        errno = error;
-        return false;
-    }
+        return false;
+    }
+    if (written)
+        *written = version;
     // The temporary name now no longer exists; with named_ cleared, a later abandon or the
     // destructor does not try to unlink it.
     named_ = false;
     temp_.clear();
     ::close(std::exchange(fd_, -1));
-    // The target is already replaced here, so a folder that cannot be opened or synced does not
-    // turn the result into false.
+    // The target is already replaced here, so neither the close above nor a folder that cannot be
+    // opened or synced turns the result into false. Write errors that a close can bring were asked
+    // for before the rename.
     if (sync) {
         // The rename itself reaches the disk with the folder.
         if (const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -424,6 +466,9 @@
 }
 
 void FileReplacement::abandon() {
+    // Mostly called because a step has failed, also by way of the destructor. The caller wants the
+    // error of that step and not one of the unlink or the close.
+    const int error = errno;
     // Unlinked while the lock is still held, so no clean-up competes for the name. An unnamed file
     // needs only the close below to vanish.
     if (named_)
@@ -432,12 +477,14 @@
     temp_.clear();
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
+    errno = error;
 }
 
 bool writeFileReplacing(const std::string& path, std::string_view text, const FileVersion& previous,
                         FileVersion* written) {
     FileReplacement replacement;
     // The first failing step ends the chain, and the destructor then discards the temporary.
+    // abandon keeps errno, so the caller still gets the error of that step.
     return replacement.begin(path) && replacement.write(text) && replacement.commit(false, &previous, written);
 }
 
